The log list benchmark can only measure 20,000 rows, because the count is a compile-time constant. The program's grids are also meant to hold longer lists, such as 80,000 logs, and seeing how the times grow with the list today means editing the source and rebuilding. Let the person running the benchmark choose the number of rows with `--rows=N`, from 1 to 1,000,000, for every case. Logs should still cover the same days. Results should state the row count used, and an unusable number should stop the run with a message. Without the option, 20,000 rows stay.

The size of the data is fixed by `kRows`, a `constexpr int` of 20000. `Rows` reserves that many records, loops up to it and divides by it when it places a log in time. Nothing on the command line reaches that number, so a run at another size needs a changed constant and a rebuild. That is awkward for a benchmark of a grid whose own header reasons about lists of 80,000 logs: 20,000 rows tell whether the goals hold, but not whether the cost grows in proportion to the list.

I want the count to be a run-time choice with 20,000 as the default. The constant therefore becomes `kGoalRows`, which says why 20,000 is special, and a variable `g_rowCount` starts from it. `Rows` reads the variable instead of the constant. Since the file comment states its goals for 20,000 rows, it also has to say that they do not apply to other sizes, and that the comparison made by `sqlite_compare.sh` is for 20,000 rows too.

The library's own way would be to register each case with several arguments. I decide against that because it would add the argument to the case names, and the file comment tells people to run `--benchmark_filter=DailyBandsFirstFill` for exactly one fill in a fresh process. With several sizes registered under that name, the filter would pick up several fills, and only the first of them would be a first fill. A process-wide option keeps the names and the one-fill rule intact: a first fill of 80,000 rows is the same filter plus `--rows=80000`.

The divisor in the start time matters as much as the loop bound. Today row `i` starts at `first + i * days / 20000 + 0.25`. With 60 days, row 10,000 lands 30 days after `first`, and the last row, 19,999, lands 59.997 days after it, both before the quarter day is added. If only the loop bound followed the option, the last of 80,000 rows would land almost 240 days after `first`, and the grid would get four times as many daily bands. That would measure a wider grid as well as a longer one.

With the divisor following `g_rowCount`, a run with `--rows=80000` puts row 40,000 at 30 days and the last row, 79,999, at 59.99925 days, again before the quarter day. The period is the same 60 days, and each day simply holds about 1,333 logs instead of about 333. Without the option the formula divides by 20,000 as it does now, so every row gets the same start as today.

Parsing should be strict, because a misread number in a benchmark yields a plausible but wrong result. `std::from_chars` takes the digits, and I require it to consume the whole text. `--rows=80,000` stops at the comma and is refused instead of quietly running 80 rows. `--rows=0`, `--rows=-5` and an empty value are refused as well, and so is a number too large for an `int`. A bare `--rows` followed by a separate number is an easy slip, so I treat it as a missing value rather than ignore it and run the default.

The upper bound of 1,000,000 is a judgement, not a limit of the grid. A record is about 240 bytes, so a million of them already take roughly 240 MB before either grid holds anything. A slip of one digit too many should end in a message, not in a machine that starts swapping. The lower bound of 1 keeps the division meaningful and gives a single log at `first + 0.25`.

`main` reads the option before it touches the platform setting or creates the `QApplication`. A refused number then prints one line to `stderr` and returns 1 without starting Qt. I only read the arguments and do not remove the option from `argv`. Qt and the benchmark library should pass over an argument they do not know, but that assumption about `benchmark::Initialize` still has to be checked with the library version in use.

Once the size can vary, a saved result is ambiguous unless it carries the size. `Fill` already reports its findings through `state.counters`, so a `rows` counter fits there, and `RowTexts` gets the same one. It is a plain counter without `kAvgIterations`, because the count belongs to the case and must not be divided by the number of iterations. This is the one difference seen in a run without the option: the output has an extra `rows` value, which anything that reads the counters by position would notice.

A check by hand should pin down a few things. A run without the option reports 20,000 rows, and one with `--rows=80000` reports 80,000 in the fill cases and in `RowTexts`. `--rows=1` and `--rows=1000000` are accepted, while `--rows=0`, `--rows=1000001`, `--rows=80,000` and a bare `--rows` each end with the message and exit code 1. If the option is given twice, the later value wins, which suits a script that appends its own arguments.

@@ -8,9 +8,14 @@
 // refills (GridFill.h): the bottom log list, one row per log ("bottom_ms"),
 // and the graph holder's analysis grid in the case's bands ("upper_ms"),
 // then both painted. sqlite_compare.sh times the sqlite3 command-line shell
-// on the same rows for comparison. Runs on the offscreen platform. The same
-// grids with their rows read from log files on disk through the grid
+// on the same 20,000 rows for comparison. Runs on the offscreen platform. The
+// same grids with their rows read from log files on disk through the grid
 // controller: LogGridsFromDiskBench.cpp.
+//   loglists_bench --rows=80000
+// has every case use that many rows (1 to 1,000,000) over the same days, to
+// see how the times grow with the list. The goals and the comparison above
+// are for 20,000 rows, the number without the option; the counter "rows"
+// tells the number a case used.
 #include "bench/loglists/GridFill.h"
 
 #include "Common/SWToolkit/TDateTime.h"
@@ -22,6 +27,11 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 using namespace Vaskel::ZkTools;
@@ -31,8 +41,36 @@
     using BaseGridAdapter::BaseGridAdapter;
 };
 
-constexpr int kRows = 20000;
+constexpr int kGoalRows = 20000;     // the rows the goals are set for
+constexpr int kMostRows = 1000000;   // some 240 MB of rows before any grid holds them
 constexpr int kAthletes = 40;
+
+// The rows of every case: set once by ReadRowsOption, before any case runs.
+int g_rowCount = kGoalRows;
+
+// Reads --rows=N into g_rowCount; the last one given counts. False, with a
+// message, when N is no whole number from 1 to kMostRows or is missing.
+bool ReadRowsOption(int argc, char** argv)
+{
+    constexpr std::string_view kName = "--rows";
+    constexpr std::string_view kOption = "--rows=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument != kName && !argument.starts_with(kOption))
+            continue;
+        const std::string_view text =
+            argument == kName ? std::string_view() : argument.substr(kOption.size());
+        const char* const end = text.data() + text.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc() || stop != end || count < 1 || count > kMostRows) {
+            std::fprintf(stderr, "%s: expected --rows=N with a whole number N from 1 to %d\n", argv[i], kMostRows);
+            return false;
+        }
+        g_rowCount = count;
+    }
+    return true;
+}
 
 long MinorFaults()
 {
@@ -41,20 +79,20 @@
     return usage.ru_minflt;
 }
 
-// 20,000 logs of 40 athletes spread evenly over `days` days.
+// g_rowCount logs of 40 athletes spread evenly over `days` days.
 std::vector<UpperGridData> Rows(int days)
 {
     std::vector<UpperGridData> rows;
-    rows.reserve(kRows);   // no freed blocks left behind for the fill to reuse
+    rows.reserve(static_cast<std::size_t>(g_rowCount));   // no freed blocks left behind for the fill to reuse
     const double first = Vaskel::SwToolkit::EncodeDate(2020, 1, 6);
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < g_rowCount; ++i) {
         UpperGridData row;
         row.athleteId = i % kAthletes;
         row.athleteName = "Athlete " + std::to_string(row.athleteId);
         row.itemType = 3;
         row.itemId = i;
         row.name = "Log " + std::to_string(i);
-        row.start = first + (static_cast<double>(i) * days) / kRows + 0.25;
+        row.start = first + (static_cast<double>(i) * days) / g_rowCount + 0.25;
         row.duration = 1800 + i % 3600;
         row.end = row.start + row.duration / 86400;
         row.distance = 5000 + i % 20000;
@@ -90,11 +128,13 @@
     // Fresh memory the fills touched: on a first fill, a good part of its time.
     state.counters["faults"] = benchmark::Counter(static_cast<double>(MinorFaults() - faultsBefore),
                                                   benchmark::Counter::kAvgIterations);
+    state.counters["rows"] = benchmark::Counter(g_rowCount);
 }
 
-// The texts of 20,000 rows alone.
+// The texts of the rows alone.
 void RowTexts(benchmark::State& state)
 {
+    state.counters["rows"] = benchmark::Counter(g_rowCount);
     const std::vector<UpperGridData> rows = Rows(60);
     TfraTreeGrid grid;
     Adapter adapter(grid);
@@ -124,6 +164,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!ReadRowsOption(argc, argv))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
